The reader's pty tests spell out the same few steps again and again: holding and releasing the line's output, checking that the carriage return arrived, closing the master and waiting for the thread to end, and bringing up a reader whose messages are dropped. The copies have drifted. Some say why they failed and some do not, and a failed setup step in the device-loss tests does not stop the test that depends on it. State each of these steps in one place, keep the present checks and test names, and make a failed loss setup end its test.

These tests are about what a reader does when its line is held or its device goes away, but much of each body is mechanics. The pair `pty.CloseMaster()` and `WaitFor(10s)` appears four times: in the device-gone test, in the `ReaderLifetime` test, in the `DeviceGone` case of `ReaderStops`, and in `LoseTheDevice`. Only the first of them adds the words "the thread did not end". The others fail with nothing but the expression.

The check that the carriage return arrived, a `Read(1)` compared with `Bytes{0x0D}`, is also written out four times. The `tcflow` pair that holds and releases the output is written twice. Two tests build a reader with an empty message function, call `Reconfigure` with 115200 and the slave path, and then call `StartReading`. None of these copies differs for a reason that belongs to its test.

One repetition hides a real weakness. `LoseTheDevice` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so when a step fails there, control goes back to the test and the test carries on as if the device had been lost.

Suppose `pty.Read(1)` gives an empty `Bytes` because the carriage return never came. At present the `ASSERT_EQ` in `LoseTheDevice` records a failure and returns before `CloseMaster` runs. `ClosesThePortAndTellsTheOwnerOnceOnItsThread` then evaluates `EXPECT_TRUE(losses.empty())`, which passes because no device was lost, and goes on to checks about a loss that never happened. Their failures would be reported beside the real one and would distract from it.

With the new lines, the same empty read makes `gets_carriage_return` return a failure that says "the device got {}". `StartsOn` passes it on, `LosesTheDevice` returns it before closing the master, and the `ASSERT_TRUE` in the test body ends the test there. When the read gives the single byte 0x0D, the result is a success, the master is closed, and the test proceeds exactly as it does now.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and forgetting it is how the present weakness arises. A helper that returns `::testing::AssertionResult` is easier to use correctly: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text travels with the result. A plain `bool` would lose the bytes that the present `ASSERT_EQ` prints, which is why I prefer the richer type.

That choice of severity matters in the device-gone test. After the recovery, the carriage return on `again` is checked with `EXPECT_EQ`, not with a fatal assertion, and the checks that follow still run. I keep it as an `EXPECT_TRUE` around the shared check, so its severity stays the same. The places that use a fatal assertion for this byte remain fatal.

For the held line I want a scope rather than two more functions. `HeldOutput` calls `tcflow` with `TCOOFF` when it is constructed and with `TCOON` when it is destroyed, and `Held()` says whether the first call returned 0. In the carriage-return test the block ends right after `StartReading`, so the output is released before the messages are compared and before `pty.Write`, as today. It also releases the line if an exception leaves the block, which the bare calls do not. The one small loss is that a failed hold now reports a false `Held()` instead of the number that `tcflow` returned.

`reading_from` returns a `std::unique_ptr`, because the `Destruction` case of `ReaderStops` has to end the reader in the middle of the test with `reader.reset()`. The `ReaderLifetime` test can use the same pointer: it is declared after the decoder and the pty, so the reader is still destroyed first, at the end of the body, and that destruction is the subject of the test. I keep `StartReading` in this function rather than `TryStartReading`, so that both tests go on using the start they use now. It does not check the carriage return itself, since the lifetime test makes no such check today.

`ReaderLoss` keeps its own reader, because it needs the third constructor argument that records losses. It also starts with `TryStartReading` and asserts that the result is true. The start on `pty` and the later start on `again` are the same three steps, so `StartsOn` takes the device as its parameter. If the try fails, the result says "the start failed" and the read is skipped, which avoids waiting out the ten-second default deadline of `Read` for a byte that cannot come.

`ReaderTry` declares a decoder, a pty, a message list and a reader that pushes into that list. The `Reader` fixture holds the same members and records messages the same way, so a small class derived from it replaces the local setup. Its teardown only removes a temporary file that this test does not create, which is harmless. The suite is still called `ReaderTry` and the test name is unchanged, so a filter that selects it by name keeps working.

The two tries in that test expect the same outcome: `TryStartReading` gives false, the reader is paused, and the port is closed. `ExpectAFailedTry` states this once and also checks `messages` after each try instead of once at the end, which is slightly sharper, because a message from the missing port is no longer noticed only after the second try. Since both tries now fail at the same source lines, `SCOPED_TRACE` with the port name tells them apart.

The order changes in one spot. In the second try, `Paused` and `IsOpen` are now checked while the output is still held, whereas at present `TCOON` comes first. Both report the reader's own state, and a failed try leaves the reader paused and the port closed by the time it returns, so the flow of the line should make no difference to them. `SlaveHeld` is still checked after the release.

I leave the `Recovery` and `StopWay` enums and the functions that name their values alone. A table of names and callables could replace the switch in `ReaderStops`, but GoogleTest would print such parameters as raw bytes that include pointers, which makes test listings less stable. The switch is already clear, and once the device-gone case is a single statement, its four cases read alike. No new test is needed. The existing ones pin the behaviour, and what I have to confirm is that every one still passes and that each check present today still has a counterpart.

@@ -9,13 +9,54 @@
 
 using namespace std::chrono_literals;
 
+// Holds the line's output for as long as it lives, so that the device does
+// not take what the program sends.
+class HeldOutput {
+public:
+    explicit HeldOutput(const PtyPair& pty) : fd(pty.SlaveFd()), held(::tcflow(fd, TCOOFF) == 0) {}
+    ~HeldOutput() { ::tcflow(fd, TCOON); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    int fd;
+    bool held;
+};
+
+// Whether the carriage return of a start reached the device.
+::testing::AssertionResult gets_carriage_return(PtyPair& device) {
+    const Bytes sent = device.Read(1);
+    if (sent == Bytes{0x0D}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device got " << ::testing::PrintToString(sent);
+}
+
+// Makes the device go away; whether the reader's thread then ended.
+::testing::AssertionResult thread_ends_without(PtyPair& device, TBackgroundCommThread& reader) {
+    device.CloseMaster();
+    if (reader.WaitFor(10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread did not end";
+}
+
+// A reader started on device, for the test to end when it likes. Its
+// messages are dropped.
+std::unique_ptr<TBackgroundCommThread> reading_from(const PtyPair& device, RecordingDecoder& decoder) {
+    auto reader = std::make_unique<TBackgroundCommThread>(decoder, [](const std::string&) {});
+    reader->Reconfigure(115200, device.SlavePath());
+    reader->StartReading();
+    return reader;
+}
+
 // The port opens but the device does not take the carriage return (its
 // output held): the message comes all the same, and reading goes on.
 TEST_F(Reader, CarriageReturnNotTakenIsReportedAndReadingGoesOn) {
-    ASSERT_EQ(::tcflow(pty.SlaveFd(), TCOOFF), 0);
-    reader.Reconfigure(115200, pty.SlavePath());
-    reader.StartReading();
-    ::tcflow(pty.SlaveFd(), TCOON);
+    {
+        const HeldOutput output(pty);
+        ASSERT_TRUE(output.Held());
+        reader.Reconfigure(115200, pty.SlavePath());
+        reader.StartReading();
+    }
     EXPECT_EQ(messages, std::vector<std::string>{Failed});
     EXPECT_FALSE(reader.Paused());
     EXPECT_TRUE(reader.CommPort.IsOpen());
@@ -34,8 +75,7 @@
     StartOn(pty);
     pty.Write(packets(1, 1));
     ASSERT_TRUE(decoder.WaitForEvents(1));
-    pty.CloseMaster();
-    ASSERT_TRUE(reader.WaitFor(10s)) << "the thread did not end";
+    ASSERT_TRUE(thread_ends_without(pty, reader));
     EXPECT_TRUE(reader.Finished());
     ASSERT_TRUE(reader.FatalException());
     try {
@@ -55,7 +95,7 @@
     } else {
         reader.Reconfigure(115200, again.SlavePath());
     }
-    EXPECT_EQ(again.Read(1), Bytes{0x0D});
+    EXPECT_TRUE(gets_carriage_return(again));
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(reader.Finished());
     again.Write(packets(2, 1));
@@ -71,11 +111,8 @@
 TEST(ReaderLifetime, DestroyingAReaderWhoseThreadEndedReturns) {
     RecordingDecoder decoder;
     PtyPair pty;
-    TBackgroundCommThread reader(decoder, [](const std::string&) {});
-    reader.Reconfigure(115200, pty.SlavePath());
-    reader.StartReading();
-    pty.CloseMaster();
-    ASSERT_TRUE(reader.WaitFor(10s));
+    const auto reader = reading_from(pty, decoder);
+    ASSERT_TRUE(thread_ends_without(pty, *reader));
 }
 
 // Every way reading stops lets go of a button the device held down: the
@@ -88,17 +125,12 @@
 TEST_P(ReaderStops, LetGoOfTheHeldButton) {
     RecordingDecoder decoder;
     PtyPair pty, other;
-    auto reader = std::make_unique<TBackgroundCommThread>(decoder, [](const std::string&) {});
-    reader->Reconfigure(115200, pty.SlavePath());
-    reader->StartReading();
-    ASSERT_EQ(pty.Read(1), Bytes{0x0D});
+    auto reader = reading_from(pty, decoder);
+    ASSERT_TRUE(gets_carriage_return(pty));
     pty.Write({0x60, 0x00, 0x00});
     ASSERT_TRUE(decoder.WaitForEvents(1));
     switch (GetParam()) {
-    case StopWay::DeviceGone:
-        pty.CloseMaster();
-        ASSERT_TRUE(reader->WaitFor(10s));
-        break;
+    case StopWay::DeviceGone: ASSERT_TRUE(thread_ends_without(pty, *reader)); break;
     case StopWay::StopReading: reader->StopReading(); break;
     case StopWay::Reconfigure: reader->Reconfigure(115200, other.SlavePath()); break;
     case StopWay::Destruction: reader.reset(); break;
@@ -135,17 +167,20 @@
     TBackgroundCommThread reader{decoder, [](const std::string&) {},
                                  [this](const TReadingLoss& loss) { losses.push_back(loss); }};
 
-    void LoseTheDevice() {
-        reader.Reconfigure(115200, pty.SlavePath());
-        ASSERT_TRUE(reader.TryStartReading());
-        ASSERT_EQ(pty.Read(1), Bytes{0x0D});
-        pty.CloseMaster();
-        ASSERT_TRUE(reader.WaitFor(10s));
+    ::testing::AssertionResult StartsOn(PtyPair& device) {
+        reader.Reconfigure(115200, device.SlavePath());
+        if (!reader.TryStartReading()) return ::testing::AssertionFailure() << "the start failed";
+        return gets_carriage_return(device);
+    }
+
+    ::testing::AssertionResult LosesTheDevice() {
+        if (auto started = StartsOn(pty); !started) return started;
+        return thread_ends_without(pty, reader);
     }
 };
 
 TEST_F(ReaderLoss, ClosesThePortAndTellsTheOwnerOnceOnItsThread) {
-    LoseTheDevice();
+    ASSERT_TRUE(LosesTheDevice());
     EXPECT_TRUE(losses.empty()) << "told on the reader's thread";
     EXPECT_TRUE(reader.CommPort.IsOpen());
     TThread::CheckSynchronize();
@@ -159,11 +194,9 @@
 }
 
 TEST_F(ReaderLoss, IsOldNewsOnceReadingStartedAgain) {
-    LoseTheDevice();
+    ASSERT_TRUE(LosesTheDevice());
     PtyPair again;
-    reader.Reconfigure(115200, again.SlavePath());
-    ASSERT_TRUE(reader.TryStartReading());
-    ASSERT_EQ(again.Read(1), Bytes{0x0D});
+    ASSERT_TRUE(StartsOn(again));
     TThread::CheckSynchronize();
     EXPECT_TRUE(losses.empty());
     EXPECT_TRUE(reader.CommPort.IsOpen());
@@ -174,24 +207,26 @@
 // A try tells no one of a failure and leaves the reader as it was before
 // the start: paused, the port closed. The wake-up byte not taken is a
 // failed try too.
-TEST(ReaderTry, FailsSilentlyAndLeavesThePortClosed) {
-    RecordingDecoder decoder;
-    PtyPair pty;
-    std::vector<std::string> messages;
-    TBackgroundCommThread reader(decoder, [&](const std::string& text) { messages.push_back(text); });
-    reader.Reconfigure(115200, missing_port_name());
-    EXPECT_FALSE(reader.TryStartReading());
-    EXPECT_TRUE(reader.Paused());
-    EXPECT_FALSE(reader.CommPort.IsOpen());
-
-    ASSERT_EQ(::tcflow(pty.SlaveFd(), TCOOFF), 0);
-    reader.Reconfigure(115200, pty.SlavePath());
-    EXPECT_FALSE(reader.TryStartReading());
-    ::tcflow(pty.SlaveFd(), TCOON);
-    EXPECT_TRUE(reader.Paused());
-    EXPECT_FALSE(reader.CommPort.IsOpen());
+class ReaderTry : public Reader {
+protected:
+    void ExpectAFailedTry(const std::string& name) {
+        SCOPED_TRACE(name);
+        reader.Reconfigure(115200, name);
+        EXPECT_FALSE(reader.TryStartReading());
+        EXPECT_TRUE(reader.Paused());
+        EXPECT_FALSE(reader.CommPort.IsOpen());
+        EXPECT_TRUE(messages.empty());
+    }
+};
+
+TEST_F(ReaderTry, FailsSilentlyAndLeavesThePortClosed) {
+    ExpectAFailedTry(missing_port_name());
+    {
+        const HeldOutput output(pty);
+        ASSERT_TRUE(output.Held());
+        ExpectAFailedTry(pty.SlavePath());
+    }
     EXPECT_FALSE(pty.SlaveHeld());
-    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
